The column drag visuals are hard to see under some colour schemes. The box that follows the mouse has black lines on its bottom and right sides only, which vanish on a dark button face, and it takes over the grid's font but not the grid's palette. The arrow is one flat red, so it disappears over a header of a similar red.

Please give the box a closed outline that stands out in the grid's own palette, and give the up and down arrows a darker red edge. Sizes, arrow shapes and drag behaviour should stay as they are.

The box ends its painting with a pen fixed to `Qt::black` and two lines, one along the bottom and one along the right. For a 100 by 20 box these are the row y = 19 and the column x = 99. The top row has only its rightmost pixel in black, and the left column only its lowest. The result looks like a shadow on a light grey header, but it is not an outline: on the other two sides the floating copy runs straight into whatever lies beneath it.

The fixed black is the larger problem. With a dark palette whose button face is, say, 53, 53, 53, black lines are almost the same shade as the box, so even the two sides that are drawn hardly show. The colour has to come from the palette. I take `QPalette::ButtonText`, because a palette defines that role to be readable on the button colour, and the box is a copy of a header, which is a button-like surface. If the dark palette has white button text, the outline becomes white. If a light palette has black button text, the bottom and right lines keep exactly the colour they have now.

A palette colour only helps if it comes from the right palette. `BeginDrag` copies the grid's font into the box with `setFont(FGrid->font())`, but does nothing similar for the palette. Qt does not pass a parent's palette on to a separate window by default, and the box is probably such a window, which would also explain why the font is copied by hand. A grid with a palette of its own would then get a box in the application's colours. Copying the palette next to the font, before `show()`, covers this, and repeating it at each drag picks up a theme change between two drags. If the base class already propagates the palette, the extra call does no harm.

For the outline itself I draw one rectangle rather than two further lines. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so the rectangle must be reduced by one on the right and bottom. For the 100 by 20 box it then touches x = 0, x = 99, y = 0 and y = 19, all inside the widget. `drawRect` also fills with the current brush. The display has already used the same painter for the header and may have left a brush set, so I reset it to `Qt::NoBrush`; otherwise the outline could paint over the caption.

I considered moving the header copy inwards so that the outline would not cover its outermost pixels. That would take two pixels from the width available to the caption, and a caption that just fits its column could then be cut or wrapped in the box while it is whole in the grid. The present bottom and right lines already lie over the copy, so treating the top and left the same way is the smaller change.

The arrow has a different weakness. Its paint fills the whole rectangle with 255, 0, 0 and the mask cuts out the shape. Columns can set their own header colour, so over a red header the marker that shows where the column would land is nearly invisible. A palette colour does not solve that, since the header colour need not follow the palette. Two reds do: a bright fill with an edge of 128, 0, 0 leaves one of them visible when the header comes close to the other, and the marker is still a red arrow.

The edge should follow the mask instead of repeating the polygons as an outline, because the polygon coordinates and the pixels of the resulting region do not match one to one. A pixel belongs to the edge when one of its four direct neighbours is outside the shape. Intersecting the region with copies of itself shifted by one pixel in each direction gives the interior, and the rest is the edge. In the downward arrow the shaft runs from x = 3 to 5 in the upper rows. At row 2, pixel 4 has all four neighbours inside and stays 255, 0, 0, while pixels 3 and 5 go from that red to 128, 0, 0.

Two cases need care. The upward polygon has points at -1, so its region might extend beyond the widget, and a border pixel would then wrongly count as interior. Cutting the mask to `rect()` first avoids that. For any orientation other than 1 or 2 the mask is cleared and `mask()` is an empty region; its edge is empty as well, so the square stays plain red without a special case. The comment in `SetOrientation` says that the paint just fills the rectangle with red, which stops being true, so it has to be reworded.

Nothing that callers depend on moves. The grid starts a drag through `BeginDrag` with the same arguments, and the move and release handling is not involved. The arrow's mask is still set from the same polygons, and `SetOrientation` already calls `update()`, so a change of direction repaints the edge too.

A test could give the grid a palette with a dark button colour and white button text, begin a hidden drag, render the box and expect white at the middle of all four sides. For the arrow, it could render orientation 2 and check pixel 4, 2 for the bright red and pixel 3, 2 for the dark one, then check that a corner of the square with orientation 0 is still bright red.

@@ -18,6 +18,34 @@
 
 namespace tolvane {
 
+namespace {
+
+// The two reds of the arrow. A header may have any colour, and when it comes close to one of
+// them, the other still shows the arrow.
+constexpr QColor ArrowFill(255, 0, 0);
+constexpr QColor ArrowEdge(128, 0, 0);
+
+// The outermost pixels of a shape: those with a neighbour on the left, on the right, above or
+// below that lies outside it. An empty shape has none.
+QRegion EdgeOf(const QRegion &shape)
+{
+    const QRegion inner = shape & shape.translated(1, 0) & shape.translated(-1, 0) &
+                          shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+// A closed frame, one pixel wide, along the inside of the rectangle.
+void DrawFrame(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setPen(color);
+    // Whoever painted before may have left a brush, and drawRect would fill the frame with it.
+    painter.setBrush(Qt::NoBrush);
+    // With a one-pixel pen drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 TColumnDragBox::TColumnDragBox(QWidget *grid)
     : TGrFlyoutControl(grid), FGrid(grid), FDisplay(std::make_unique<TDefaultStyleDisplay>(this))
 {
@@ -29,7 +57,10 @@
 void TColumnDragBox::BeginDrag(int screenX, int screenY, bool hidden, TGrCustomColumn *column)
 {
     FDisplay->DrawSortArrows = false;
+    // The box is to look like a piece of the grid, so it takes the grid's font and palette anew
+    // at each drag.
     setFont(FGrid->font());
+    setPalette(FGrid->palette());
     if (!hidden)
         show();
     // The column is kept by pointer and read at each repaint, so it must stay alive until Cancel
@@ -104,9 +135,10 @@
             // The painter is local to this paint, so the display must not keep its address.
             FDisplay->Painter = nullptr;
         }
-        painter.setPen(Qt::black);
-        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-        painter.drawLine(width() - 1, height() - 1, width() - 1, 0);
+        // The frame lies over the outermost pixels of the header, which keeps its full size so
+        // that the caption breaks as in the grid. The button text colour is the one that the
+        // palette makes readable on the button face, be it light or dark.
+        DrawFrame(painter, rect(), palette().color(QPalette::ButtonText));
     });
 }
 
@@ -119,8 +151,9 @@
 void TDragArrow::SetOrientation(int value)
 {
     FOrientation = value;
-    // The mask gives the arrow its shape, as the paint just fills the rectangle with red: 1 points
-    // up, 2 points down, and any other value leaves the full 9 by 9 square.
+    // The mask gives the arrow its shape, and the paint draws the darker edge along it: 1 points
+    // up, 2 points down, and any other value leaves the full 9 by 9 square, which has no mask and
+    // so no edge.
     if (value == 1)
         setMask(QRegion(QPolygon({{-1, 5}, {4, -1}, {9, 5}, {6, 5}, {6, 9}, {3, 9}, {3, 4}, {0, 5}}),
                         Qt::WindingFill));
@@ -136,7 +169,12 @@
 {
     Guarded([this] {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(255, 0, 0));
+        painter.fillRect(rect(), ArrowFill);
+        // The polygons of the mask reach beyond the widget. The mask is cut to the widget first,
+        // so that the pixels at the widget's border count as edge.
+        const QRegion edge = EdgeOf(mask() & rect());
+        for (const QRect &part : edge)
+            painter.fillRect(part, ArrowEdge);
     });
 }
 
